A text that is too long for its place is drawn anyway. On a narrow combo box the chosen item's text runs over the arrow, and a list with a very long item can become wider than the screen, so the end of that item is out of reach.

Shorten such texts with an ellipsis on the face and in the list's rows, and keep the list within the screen's width unless the face itself is wider. Hovering a shortened face or row should show the whole text, without displacing a tooltip that the program set on the control. Texts that fit must look as they do now.

The face text is drawn by OnDrawItem at rect.x + 8 with no regard to the width of the face. The code measures the text, but only the height th goes into the position. Whatever does not fit is therefore painted across the arrow picture, which makes both the arrow and the end of the text hard to read. The shadow and the text itself both come from the same string, so both overrun in the same way.

Take a face 100 pixels wide with an arrow picture of 18 pixels and a text of 90. The arrow starts at 82, while the text covers 8 to 98, so 16 pixels of text lie on the arrow. With the new rule the room is 100 - 18 - 8 - 4, which is 70 pixels. The text becomes its beginning and an ellipsis, and it ends at 78 at the latest, 4 pixels before the arrow.

The list has the matching problem in the other direction. OnMeasureItemWidth asks for the text plus 26 pixels, and GetAdjustedSize returns its width without comparing it with the screen. An item whose text measures 2000 pixels asks for 2026, and on a screen 1920 pixels wide the end of that row cannot be seen. I limit the width to wxSYS_SCREEN_X, queried through the same GetMetric call that already supplies the scroll bar's width. The list then probably fits wherever the toolkit places it, since the toolkit has to move a list that would cross the screen's edge.

The limit needs two guards. GetMetric may answer a negative number when a metric is unknown, so only a positive screen width counts. The list also must not become narrower than the minWidth it is asked for, so the bound is the larger of the screen and minWidth + 2. For ordinary lists the minimum leaves the width untouched, and the height is not involved at all.

Once the list is limited, its rows have to shorten their texts too, or the limit would only move the cut from the screen's edge to the list's edge. A row's room is rect.width minus the same 26 pixels that OnMeasureItemWidth adds, so I give that number a name and use it in both places. If the two drifted apart, a list sized for its widest item could shorten that very item. At a row width of 1920 the 2000 pixel text gets 1894 pixels.

For the shortening I use wxControl::Ellipsize, which the toolkit already provides, with wxELLIPSIZE_END because the beginning of an item's name usually tells most. The flags must be wxELLIPSIZE_FLAGS_NONE: the default flags treat an ampersand as a mnemonic mark, whereas DrawText prints it literally. In a very small room the result may still be too wide, so the helper measures it again and draws nothing in that case. Clipping the drawing to the room would be simpler, but a text cut through a letter gives no sign that something is missing.

The decision whether a text fits is made with TextWidth and not with the drawing context. TextWidth is what the row measurement uses, and a window and a drawing context can round glyph widths slightly differently. If the context decided, a text in a place made exactly for it could lose its last letters to a difference of one pixel. The context is used only once shortening is needed, where it is the right measure because it does the drawing.

On the face I keep only 4 pixels clear before the arrow. A face at its natural size probably leaves more than that, and a face that a layout made slightly narrower still shows its whole text as long as the text stays clear of the arrow. The vertical position is computed from the complete text before it is shortened. An ellipsis glyph taken from a fallback font may be taller, and the baseline should not jump because of it.

Shortening hides information, so the whole text has to be available somewhere. In the list, Track already sets a tooltip when the hovered row changes, but only for a combo box with IsFitToItems. I keep that rule for the item's own tooltip and add the complete text when the row is shortened, placed above the item's tooltip if there is a different one. Whether a row is shortened follows from OnMeasureItemWidth against the client width, which is the same condition as in the drawing code. Because that method is virtual, a subclass with wider rows gets a sensible answer as well.

The case without IsFitToItems needs some care. There m_hovered stays at -1 today, and for rows that fit it still does. If the pointer moves from a shortened row to one that fits, however, the old tooltip must go. Track therefore also acts when m_hovered is not negative, sets an empty tooltip and returns m_hovered to -1. Highlighting and previewing come after this block and do not depend on it.

The face is more delicate, because the rest of the program may have set a tooltip on the control, and that one must win. I need to recognise my own tooltip without a new member in the class, since the header stays as it is. A small subclass of wxToolTip in the anonymous namespace does this, and a dynamic_cast on GetToolTip identifies it. Comparing texts alone would not be enough: a tooltip set by the program that happens to equal the item's text would be removed when the pointer leaves.

There is one trap in that scheme. As far as I know, SetToolTip with a string writes the new text into the tooltip object the window already has, so a text set by the program while mine is present would land in my object. The subclass therefore remembers the text it was created with and counts as mine only while GetTip still returns that text. After that it is treated like any other tooltip and left alone.

OnHover is the place to refresh the face's tooltip, because it already runs for motion, entering and leaving. The text is looked up on each event, so after the wheel has stepped to another item the next motion corrects the tooltip. It is offered only while the list is closed and the pointer is on the face, and it is taken away otherwise. The cost is one text measurement per motion event, which is negligible. IconicComboBox derives from this class and may draw its own face; there the tooltip rests on this class's geometry, which still has to be checked, but at worst it repeats the item's name.

Tests should pin down a few things. A face narrower than its text should leave the arrow's pixels equal to those of a face with a short text, and hovering it should give the complete text as tooltip, while a tooltip set beforehand survives both entering and leaving. GetAdjustedSize with a very long item and a small minWidth should not exceed the screen's width, and with short items it should return the same size as now. For the list, hovering a shortened row should report the complete item text, and moving on to a row that fits should clear it when the combo box does not fit its items.

@@ -1,7 +1,9 @@
 #include "controls/ComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <string>
@@ -127,6 +129,54 @@
     {kNone, kNone, kNone, G(23)},                            // face text shadow, open or hover
 };
 
+// Pixels around the texts: on the face before the text, and kept clear between it and the
+// arrow; in a row of the list before the text, and on both its sides together.
+constexpr int kFaceTextLeft = 8;
+constexpr int kFaceTextClear = 4;
+constexpr int kRowTextLeft = 15;
+constexpr int kRowTextMargins = 26;
+
+// The room for the text on a face `width` pixels wide.
+int FaceTextRoom(const ComboBox::SkinGroup& group, int width) {
+    const int arrow = group.arrow.IsOk() ? group.arrow.GetWidth() : 0;
+    return width - arrow - kFaceTextLeft - kFaceTextClear;
+}
+
+// What is drawn of a text `textWidth` pixels wide where there is room for `room`: all of it,
+// or its beginning and an ellipsis; nothing where not even those fit.
+wxString FittedText(const wxDC& dc, const wxString& text, int textWidth, int room) {
+    if (textWidth <= room) return text;
+    if (room <= 0) return wxString();
+    // No flags: an ampersand is drawn as it stands, not taken for a mnemonic.
+    const wxString fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(fitted).x <= room ? fitted : wxString();
+}
+
+// The tooltip a shortened face gives itself, told by its type from one the program set.
+class FaceToolTip : public wxToolTip {
+public:
+    explicit FaceToolTip(const wxString& text) : wxToolTip(text), m_text(text) {}
+    // False once the program set a text of its own: the toolkit writes it into the tooltip
+    // the window already has.
+    bool IsUntouched() const { return GetTip() == m_text; }
+
+private:
+    const wxString m_text;
+};
+
+// Gives `face` the tooltip `text`, or takes it away when `text` is empty. A tooltip the
+// program set stays.
+void ShowFaceToolTip(wxWindow* face, const wxString& text) {
+    const wxToolTip* shown = face->GetToolTip();
+    const auto* own = dynamic_cast<const FaceToolTip*>(shown);
+    if (shown && !(own && own->IsUntouched())) return;
+    if (text == (shown ? shown->GetTip() : wxString())) return;
+    if (text.empty())
+        face->UnsetToolTip();
+    else
+        face->SetToolTip(new FaceToolTip(text));
+}
+
 void FillRect(wxDC& dc, const wxColour& colour, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     dc.SetBrush(wxBrush(colour));
@@ -335,6 +385,10 @@
         height = maxHeight;
         width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_combo);
     }
+    // Nor is the list wider than the screen (unless the face is): its rows shorten the texts
+    // that do not fit.
+    const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, m_combo);
+    if (screen > 0) width = std::min(width, std::max(screen, minWidth + 2));
     return wxSize(width, height);
 }
 
@@ -356,9 +410,17 @@
     const int item = RowAt(point.y, &bottom);
     if (item < 0) return;
     const ComboBox* owner = Owner();
-    if (owner && owner->IsFitToItems() && item != m_hovered) {
-        m_hovered = item;
-        SetToolTip(GetItemToolTip(item));
+    if (owner && item != m_hovered) {
+        const bool fit = owner->IsFitToItems();
+        const bool shortened = owner->OnMeasureItemWidth(static_cast<std::size_t>(item)) > GetClientSize().x;
+        if (fit || shortened || m_hovered >= 0) {
+            wxString tip = fit ? GetItemToolTip(item) : wxString();
+            // A shortened row tells its whole text, above the item's own tooltip.
+            if (shortened && tip != m_strings[item])
+                tip = tip.empty() ? m_strings[item] : m_strings[item] + "\n" + tip;
+            m_hovered = fit || shortened ? item : -1;
+            SetToolTip(tip);
+        }
     }
     // Only a whole row is highlighted; a row already highlighted is not announced again.
     if (bottom <= GetClientSize().y && item != GetHighlighted()) {
@@ -578,6 +640,11 @@
         m_btnState |= wxCONTROL_CURRENT;
         if (event.Entering()) event.Skip();
     }
+    // A shortened face tells its whole text while the pointer is on it and the list closed.
+    const int sel = GetSelection();
+    const wxString text = m_nameFace ? GetName() : sel >= 0 ? GetString(static_cast<unsigned>(sel)) : wxString();
+    const bool shortened = TextWidth(text) > FaceTextRoom(m_skin[GetFaceState()], GetClientSize().x);
+    ShowFaceToolTip(this, shortened && !event.Leaving() && IsPopupWindowState(Hidden) ? text : wxString());
     if (m_btnState != old) Refresh();
 }
 
@@ -759,7 +826,7 @@
 }
 
 wxCoord ComboBox::OnMeasureItemWidth(size_t item) const {
-    return TextWidth(GetString(static_cast<unsigned>(item))) + 26;
+    return TextWidth(GetString(static_cast<unsigned>(item))) + kRowTextMargins;
 }
 
 void ComboBox::DrawFace(wxDC& dc, const wxRect& rect) const {
@@ -836,7 +903,9 @@
         if (text.empty()) return;
         int tw = 0, th = 0;
         dc.GetTextExtent(text, &tw, &th);
-        const int ty = rect.y + (rect.height - th) / 2, tx = rect.x + 8;
+        const int ty = rect.y + (rect.height - th) / 2, tx = rect.x + kFaceTextLeft;
+        // Shortened only after its height is taken: an ellipsis does not move the line.
+        text = FittedText(dc, text, TextWidth(text), FaceTextRoom(m_skin[GetFaceState()], rect.width));
         const bool active = IsActiveFace();
         const wxColour& shadow =
             m_colours[kFaceShadowActive].IsOk() && active ? m_colours[kFaceShadowActive] : m_colours[kFaceShadow];
@@ -876,5 +945,6 @@
     int tw = 0, th = 0;
     dc.GetTextExtent(text, &tw, &th);
     dc.SetTextForeground(colour);
-    dc.DrawText(text, rect.x + 15, y + (h - th) / 2);
-}
+    const wxString shown = FittedText(dc, text, TextWidth(text), rect.width - kRowTextMargins);
+    dc.DrawText(shown, rect.x + kRowTextLeft, y + (h - th) / 2);
+}
